The organisation information box and the about box each carry their own copy of the code that closes them on OK or Cancel. The bitmap stretching keeps two drawing contexts in parallel, so creating, selecting, restoring and deleting are each spelled out twice. Anyone changing one half has to remember the other, and a missed restore or delete would leak a GDI object. Please state the closing rule once for both boxes, and the handling of a bitmap's drawing context once for source and target. Both boxes must look, close and return results exactly as they do today.

Two pieces of logic in this code are written twice. The first is the WM_COMMAND branch: OrgInfoProc and AboutProc both compare LOWORD(wp) with IDOK and IDCANCEL, call EndDialog with that same value, return TRUE, and return FALSE for any other id. The second is in StretchedBitmap, where source and target go through the same sequence of CreateCompatibleDC, SelectObject, a second SelectObject to restore, and DeleteDC.

The closing rule is a single decision about these two boxes: they have nothing to confirm, so either button simply ends the dialog with its own id. As two copies, the rule can drift. If somebody adjusts one branch, the other box keeps the old behaviour, and the compiler has no way to point that out. I want one function, CloseOnButton, which takes the dialog handle and wp and returns the value that the dialog procedure returns.

In StretchedBitmap the cost is mostly in reading. The contexts are created before the check on fitted, the bitmaps are selected inside it, the old objects are restored at its end, and the contexts are deleted after it. To check that nothing leaks, a reader has to match four steps for source and the same four for target across the whole function. The order matters as well, because a bitmap should not still be selected into a context when other code goes on to use or delete it.

I tie those four steps to the lifetime of a small class, BitmapDc. Its constructor creates a context compatible with the screen and selects the given bitmap, and its destructor selects the previous object back and then deletes the context. StretchedBitmap then declares one BitmapDc for picture and one for fitted, and what remains is the drawing itself: the HALFTONE mode, the brush origin and the StretchBlt call. A conversion to HDC lets those three calls keep their present form.

A pair of free functions, one to open and one to close a context, would also remove some repetition, but the caller would still have to carry oldSource and oldTarget and remember both closing calls. Replacing the whole function with CopyImage looks shorter still, but it would give up the explicit HALFTONE mode, and the stretched picture could then look different. Since the appearance has to stay as it is, I keep StretchBlt with the same arguments.

For the dialogs I also consider one shared procedure that handles WM_COMMAND and leaves the rest to each box. That is too much machinery here: the two procedures differ in WM_INITDIALOG, and only the about box handles WM_DESTROY. A plain function called from each WM_COMMAND branch leaves both switch statements in their familiar form and removes only the part that is truly identical.

Take the closing rule with concrete values. With IDOK, which is 1, in the low word of wp, the present code calls EndDialog(dlg, 1) and returns TRUE; with IDCANCEL, which is 2, it calls EndDialog(dlg, 2) and returns TRUE. With a low word of 7 it calls nothing and returns FALSE. CloseOnButton tests the opposite condition first, so 7 returns FALSE at once, while 1 and 2 reach EndDialog with their own value and return TRUE. The high word is ignored both before and after.

For the stretching, take a picture of 400 by 300 pixels and a target of 600 by 500. Today both contexts are created, the bitmaps are selected, StretchBlt maps the full 400 by 300 source onto the full 600 by 500 target, and the cleanup follows. The new code makes the same StretchBlt call with the same numbers. At the end of the if block, target is destroyed first and source second, so both bitmaps are deselected and both contexts are gone before ReleaseDC runs on screen and before fitted is returned.

One internal detail does shift. When CreateCompatibleBitmap fails, the present code still creates and deletes two contexts that it never draws with, whereas the new code creates none. The function returns a null fitted in both cases, so its caller gets the same answer. BitmapDc must not be copied, because a copy would restore and delete the same context twice, so I delete its copy constructor and copy assignment. The member order matters too: dc_ has to be declared before old_, since old_ is initialised by selecting into dc_.

ShowOrgInfoBox and ShowAboutBox keep their signatures, and the tests already open both with a null owner. What a test should pin down is that each box ends with 1 on OK and with 2 on Cancel, and that an unrelated command id leaves it open. Opening and closing the about box repeatedly while watching the process's GDI object count would be a sensible check of the context handling, provided a readable picture is present; without one the stretching probably never runs.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// WM_COMMAND of both boxes: OK and Cancel close the box with their own id,
+// any other command is left unhandled.
+INT_PTR CloseOnButton(HWND dlg, WPARAM wp) {
+    if (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL)
+        return FALSE;
+    EndDialog(dlg, LOWORD(wp));
+    return TRUE;
+}
+
 INT_PTR CALLBACK OrgInfoProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -18,33 +27,41 @@
         PlaceDialog(dlg);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-            EndDialog(dlg, LOWORD(wp));
-            return TRUE;
-        }
-        return FALSE;
+        return CloseOnButton(dlg, wp);
     default:
         return FALSE;
     }
 }
 
+// A memory device context that has `bitmap` selected as long as it lives.
+class BitmapDc {
+public:
+    BitmapDc(HDC screen, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(screen)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_; // before old_, which is selected out of it
+    HGDIOBJ old_;
+};
+
 // A copy of `picture` (of `from` pixels) stretched to `to` pixels.
 HBITMAP StretchedBitmap(HBITMAP picture, SIZE from, SIZE to) {
     HDC screen = GetDC(nullptr);
     HBITMAP fitted = CreateCompatibleBitmap(screen, to.cx, to.cy);
-    HDC source = CreateCompatibleDC(screen);
-    HDC target = CreateCompatibleDC(screen);
     if (fitted) {
-        HGDIOBJ oldSource = SelectObject(source, picture);
-        HGDIOBJ oldTarget = SelectObject(target, fitted);
+        BitmapDc source(screen, picture);
+        BitmapDc target(screen, fitted);
         SetStretchBltMode(target, HALFTONE);
         SetBrushOrgEx(target, 0, 0, nullptr);
         StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
-        SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
     }
-    DeleteDC(source);
-    DeleteDC(target);
     ReleaseDC(nullptr, screen);
     return fitted;
 }
@@ -71,11 +88,7 @@
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-            EndDialog(dlg, LOWORD(wp));
-            return TRUE;
-        }
-        return FALSE;
+        return CloseOnButton(dlg, wp);
     case WM_DESTROY:
         if (HANDLE picture = RemovePropW(dlg, L"OstravionPicture"))
             DeleteObject(picture);
